The residuals-only and the Jacobian evaluation each work out for themselves which measurement and which scales belong to a sampling point. That pairing of grid index and plan position should be stated once, so the two cannot drift apart. Results must stay bit for bit the same.

scaled_residuals takes a row table, a grid index and a scale pointer that are already resolved, so each caller has to resolve them first. Both point_weighted_residuals and point_weighted_residuals_and_jacobian fetch context.measured_trajectory->rows(), look up context.plan.indices[point] and offset point_scales by observable_count * point. The formula is shared, but the choice of its inputs is written twice, and only the first copy has the comment that explains the two index spaces. If one copy changed without the other, the Jacobian would belong to different residuals than the ones the plain evaluation returns, and nothing in the types would reveal it.

I want scaled_residuals to take the context, the whole point_scales array and the point's position in the plan, and to derive the rest itself. I considered one wrapper around the entire step_and_observe call, but the callers really do differ in what they do with the result: one writes straight into residuals, while the other needs a local jet array that it splits into values and derivatives. A wrapper would need another callback just for that. Moving the lookup into the template that both number types already use removes the duplication and leaves each caller with its own storage.

Take point 2 of the 15-point plan, which lies at grid index 1430. Today each caller passes 1430 and point_scales + 6; afterwards each passes 2, and the function arrives at the same 1430 and the same pointer. With point_scales[7] = 0.5, a model[4] of 5 and a measurement of 2, the second residual is 0.5 * (5 - 2) = 1.5 both before and after. The three residual expressions keep their grouping, which matters because an exact match must still give exactly zero.

The row table is now fetched once per observed point instead of once per call, but rows() only returns a stored pointer, so the cost is negligible beside the integration steps. With an empty plan the callback does not run, so the measured trajectory is simply not touched. The signatures the solver and the Fisher information code rely on do not change. A test should pin down that both functions give matching residuals under scales that differ from point to point, since uniform scales would hide a wrong offset.

@@ -27,7 +27,13 @@
 // The functional's three residuals at one point (the grouping of
 // functional_residual), each times its scale.
 template <class T>
-void scaled_residuals(const T* model, const double* const* measured, int grid_index, const double* scales, T* out) {
+void scaled_residuals(const MeasurementContext& context, const double* point_scales, int point, const T* model,
+                      T* out) {
+  // Two index spaces meet here: measurements are looked up by grid index, scales by position in
+  // the plan. Point 2 uses scales 6 to 8, wherever it lies on the grid.
+  const double* const* measured = context.measured_trajectory->rows();
+  const int grid_index = context.plan.indices[point];
+  const double* scales = point_scales + observable_count * point;
   // Both sums are formed before the subtraction. Floating-point addition is not associative, so
   // another grouping could leave a tiny nonzero residual where model and measurement are equal.
   out[0] = scales[0] * ((model[0] + model[2]) - (measured[0][grid_index] + measured[2][grid_index]));
@@ -49,14 +55,10 @@
 
 void point_weighted_residuals(const MeasurementContext& context, const double* point_scales,
                               const parameter_set& parameters, double* residuals) {
-  const double* const* measured = context.measured_trajectory->rows();
   step_and_observe(*context.initial_state, parameters.data(), observed_indices(context.plan),
                    [&](int point, const double* y) {
-                     // Two index spaces meet here: measurements are looked up by grid index,
-                     // scales and residuals by position in the plan. Point 2 uses entries 6 to 8
-                     // of both, wherever it lies on the grid.
-                     scaled_residuals(y, measured, context.plan.indices[point], point_scales + observable_count * point,
-                                      residuals + observable_count * point);
+                     // Residuals are stored by position in the plan: point 2 fills entries 6 to 8.
+                     scaled_residuals(context, point_scales, point, y, residuals + observable_count * point);
                    });
 }
 
@@ -68,10 +70,9 @@
   // v[j] holds the partial derivative with respect to parameter j.
   for (int j = 0; j < parameter_count; ++j) p[j] = ParameterJet(parameters[j], j);
   // 2. One integration carries the values and all four derivatives.
-  const double* const* measured = context.measured_trajectory->rows();
   step_and_observe(*context.initial_state, p, observed_indices(context.plan), [&](int point, const ParameterJet* y) {
     ParameterJet r[observable_count];
-    scaled_residuals(y, measured, context.plan.indices[point], point_scales + observable_count * point, r);
+    scaled_residuals(context, point_scales, point, y, r);
     // 3. Values to the residuals, derivatives to the Jacobian's rows.
     for (int k = 0; k < observable_count; ++k) {
       // Point 2 with k = 1 is row 7, and its four derivatives fill jacobian[28] to jacobian[31].
